When a test's screen or one of its tools fails, why() says too little to act on. A tool that ends badly leaves only its name and "failed", and what it or Xvfb printed about the cause is discarded. A screen that did not start loses its original reason at the first click, and a pixel grab of the wrong size gives no reason at all. The failure text should carry the cause in these cases: the child's own error output on one short line, how the tool ended, and system error texts where a call failed. Successful runs must behave as before.

The failure text of XScreen is the only thing a test has to go on when the screen misbehaves, and today it mostly repeats that something failed. In tool, an unsuccessful end gives argv[0] plus " failed". That does not separate exit status 1 from a crash, and it does not say what the program complained about.

The cause is in how the children are spawned. Both the Xvfb start and tool open /dev/null as descriptor 2 of the child, so anything printed there is lost before the parent can look at it. The exit status is available from waitpid, but it is only tested against success and then dropped.

Three smaller losses sit beside that one. When posix_spawnp fails, the constructor adds strerror(rc) while tool says only that the program could not start. When the server never came up, tool replaces the constructor's reason with "no X server". And pixels returns an empty vector for an unexpected size without touching why_, so why() is then empty or left over from an earlier failure.

The main decision is where the error output goes. A second pipe is the obvious candidate, since standard output already uses one. In tool that would mean polling two descriptors, because a child that fills one pipe while the parent reads the other to its end would block forever. For Xvfb it is worse: the server lives on after the constructor, so somebody would have to keep draining that pipe, or the server would write to a pipe whose reader is gone.

A temporary file from std::tmpfile avoids both problems. It accepts output without a reader, it has no name to clean up, and a child that still holds its copy can go on writing after the parent closes its own. I wrap it in a small class, Complaints, whose destructor closes the file, so the early returns need no extra care. The price is one temporary file per tool call, which is little next to spawning a process.

The descriptor needs some attention. I set FD_CLOEXEC on it so that the child receives only the copy that adddup2 places at descriptor 2. Reading uses fstat and pread rather than a seek, because the parent and the child share one file offset and Xvfb may still be running when its output is read. If tmpfile fails, redirect falls back to /dev/null, so the tool still runs and only the detail is missing.

The collected text has to fit into a test message. I keep the last 600 bytes, since a program usually states its fatal error at the end, and put "..." in front when something was cut. Runs of whitespace, including newlines, become a single space. A program that prints nothing leaves the message without a trailing colon, because told appends the text only when it is not empty.

Both spawn sites now need the same redirection, so I put the spawning into one helper, start. It takes the argument list, the display, a descriptor for standard output with -1 meaning /dev/null, and the Complaints object. It hands back the return value of posix_spawnp, so the callers keep testing rc as they do now. The argument and environment vectors are its own by-value parameter and local, which keeps the pointers valid through the call.

Take a tool call where xdotool writes "Error: Can't open display" and a newline to standard error and exits with 1. Under the present lines why() is "xdotool failed". Under the new ones it is "xdotool failed with exit status 1: Error: Can't open display". If import is killed by signal 11 and prints nothing, the text changes from "import failed" to "import failed with signal 11", followed by the system's name for that signal in parentheses.

For pixels, take a screen of 1024x768, which must give 1024 * 768 * 3 = 2359296 bytes. If import exits with 0 but delivers 1000 bytes, the present code returns an empty vector and leaves why_ alone. The new code still returns an empty vector, but why() reads "import gave 1000 bytes for a screen of 1024x768 instead of 2359296".

In the constructor the wait for the display number can fail in two ways worth telling apart. Either Xvfb closes its end of the pipe or writes something unusable, or it sends nothing at all until the limit passes. A flag, silent, is cleared by the first read, and only a silent server gets " within 30 seconds" in its message. The limit itself stays at 30 seconds; I name it so that the message and the deadline use the same value. In both cases the server's own error output follows, and because open_screen passes why() on as the skip reason, a skipped suite can show it too.

For a screen that did not start, tool now just returns false. That is safe because the constructor fills why_ wherever it gives up: on the pipe, on the spawn and on the display number. Prefixing "no X server: " to the old text would be an alternative, but repeated calls would stack the prefix, so leaving the reason alone is simpler and more useful.

What stays fixed matters as much. The boolean results, the output handed back through out even on failure, and the empty vector from pixels are the same as before. The suites assert on the results of click, key and type and compare no failure texts that I know of, though it should still be checked that nothing matches the old wording. The code uses errno in more places now, so I include cerrno directly rather than relying on another header to bring it in.

A test should pin down the new texts through tool, which is public. Running sh with a script that writes two lines to standard error and exits with 3 should give false and a why() of "sh failed with exit status 3: " followed by both lines joined by a space. A script that writes several thousand bytes of error output should still return and give a text with "..." after the colon. A name that exists nowhere on the PATH should give "could not start: " with the system's reason, and a script that also prints to standard output should still deliver that output through out.

@@ -5,10 +5,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -17,8 +21,9 @@
 // constructor spawns Xvfb and reads the display number it reports through a pipe. From then on
 // clicks, keys, text and screen grabs each become an argument list for tool, which spawns the
 // program with DISPLAY set, collects its output and waits for its end. Without a running server
-// tool refuses at once. The latest failure text stays in why_, which a later success does not
-// clear.
+// tool refuses at once and leaves why_ at what kept the server from starting. The latest failure
+// text stays in why_, which a later success does not clear. For a program that ran and failed it
+// ends with what the program wrote to its standard error, shortened to one line.
 extern char** environ;
 
 namespace gui {
@@ -43,6 +48,88 @@
     for (std::string& w : words) out.push_back(w.data());
     out.push_back(nullptr);
     return out;
+}
+
+// What a child process writes to its standard error, kept in a temporary file without a name. A
+// file needs no reader, so the child never blocks on it, and Xvfb can go on writing after the
+// parent has closed its own descriptor.
+class Complaints {
+public:
+    Complaints() : file_(std::tmpfile()) {
+        // The child gets only the copy that redirect makes.
+        if (file_) ::fcntl(::fileno(file_), F_SETFD, FD_CLOEXEC);
+    }
+    ~Complaints() {
+        if (file_) std::fclose(file_);
+    }
+    Complaints(const Complaints&) = delete;
+    Complaints& operator=(const Complaints&) = delete;
+
+    // Makes the file the child's standard error. Without a file the child still runs, and its
+    // errors go to /dev/null.
+    void redirect(posix_spawn_file_actions_t* fa) const {
+        if (file_)
+            posix_spawn_file_actions_adddup2(fa, ::fileno(file_), 2);
+        else
+            posix_spawn_file_actions_addopen(fa, 2, "/dev/null", O_WRONLY, 0);
+    }
+
+    // The end of the text on one line: "a\n  b\n" gives "a b". A longer text loses its start,
+    // which "..." marks. The child shares the file offset and may still write, so it is not moved.
+    std::string text() const {
+        constexpr off_t kept = 600;
+        struct stat st;
+        if (!file_ || ::fstat(::fileno(file_), &st) != 0) return "";
+        const off_t from = st.st_size > kept ? st.st_size - kept : 0;
+        char buf[kept];
+        const ssize_t n = ::pread(::fileno(file_), buf, sizeof buf, from);
+        std::string line = from > 0 ? "..." : "";
+        bool gap = false;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (std::isspace(static_cast<unsigned char>(buf[i]))) {
+                gap = true;
+                continue;
+            }
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += buf[i];
+        }
+        return line;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// what, followed by the child's own words if it wrote any.
+std::string told(const std::string& what, const Complaints& errors) {
+    const std::string text = errors.text();
+    return text.empty() ? what : what + ": " + text;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Spawns argv[0], found on the PATH, with DISPLAY set to display. Its standard output goes to the
+// descriptor out (-1 for /dev/null), its standard error to errors. Returns what posix_spawnp does.
+int start(std::vector<std::string> argv, const std::string& display, int out, const Complaints& errors,
+          pid_t* pid) {
+    std::vector<std::string> env = environment(display);
+    std::vector<char*> args = pointers(argv), envp = pointers(env);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    if (out < 0)
+        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    else
+        posix_spawn_file_actions_adddup2(&fa, out, 1);
+    errors.redirect(&fa);
+    const int rc = ::posix_spawnp(pid, args[0], &fa, nullptr, args.data(), envp.data());
+    posix_spawn_file_actions_destroy(&fa);
+    return rc;
 }
 
 bool on_path(const std::string& name) {
@@ -86,7 +173,7 @@
 XScreen::XScreen(int width, int height) : width_(width), height_(height) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        why_ = "no pipe";
+        why_ = std::string("no pipe: ") + std::strerror(errno);
         return;
     }
     // The write end stays open in Xvfb only: it writes its display number
@@ -96,15 +183,9 @@
         "Xvfb",      "-displayfd", std::to_string(fds[1]),
         "-screen",   "0",          std::to_string(width) + "x" + std::to_string(height) + "x24",
         "-nolisten", "tcp",        "-noreset"};
-    std::vector<std::string> env = environment("");
-    std::vector<char*> args = pointers(argv), envp = pointers(env);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    Complaints errors;
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, "Xvfb", &fa, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
+    const int rc = start(argv, "", -1, errors, &pid);
     ::close(fds[1]);
     // posix_spawnp returns its error number instead of setting errno, so the text comes from rc.
     if (rc != 0) {
@@ -115,7 +196,9 @@
     // Set before the display is known, so the destructor also ends a server that never names one.
     pid_ = pid;
     std::string number;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool silent = true;  // until Xvfb writes to the pipe or closes it
+    const std::chrono::seconds patience(30);
+    const auto limit = std::chrono::steady_clock::now() + patience;
     // A poll that times out or is interrupted just tries again until the 30 seconds are over. As
     // the parent closed its write end, a read of 0 means that Xvfb closed its own, for instance by
     // exiting.
@@ -124,6 +207,7 @@
         if (::poll(&p, 1, 200) <= 0) continue;
         char buf[32];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        silent = false;
         if (n <= 0) break;
         number.append(buf, static_cast<std::size_t>(n));
         // The number may come in pieces, and only the newline shows it is complete: "1" and then
@@ -133,7 +217,9 @@
     ::close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        why_ = "Xvfb named no display";
+        std::string what = "Xvfb named no display";
+        if (silent) what += " within " + std::to_string(patience.count()) + " seconds";
+        why_ = told(what, errors);
         return;
     }
     display_ = ":" + number;
@@ -146,24 +232,18 @@
     }
 }
 
-bool XScreen::tool(const std::vector<std::string>& argv_in, std::string* out) {
-    if (!ok()) return why_ = "no X server", false;
-    std::vector<std::string> argv = argv_in;
-    std::vector<std::string> env = environment(display_);
-    std::vector<char*> args = pointers(argv), envp = pointers(env);
+bool XScreen::tool(const std::vector<std::string>& argv, std::string* out) {
+    // why_ still holds the constructor's reason, which says more than that there is no server.
+    if (!ok()) return false;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return why_ = "no pipe", false;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    if (::pipe2(fds, O_CLOEXEC) != 0) return why_ = std::string("no pipe: ") + std::strerror(errno), false;
+    Complaints errors;
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
+    const int rc = start(argv, display_, fds[1], errors, &pid);
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        return why_ = argv[0] + " could not start", false;
+        return why_ = argv[0] + " could not start: " + std::strerror(rc), false;
     }
     std::string got;
     char buf[65536];
@@ -181,7 +261,8 @@
     ::waitpid(pid, &status, 0);
     // The caller gets the output even when the tool ended with an error.
     if (out) *out = std::move(got);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return why_ = argv[0] + " failed", false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return why_ = told(argv[0] + " failed with " + ending(status), errors), false;
     return true;
 }
 
@@ -210,7 +291,13 @@
     if (!tool({"import", "-window", "root", "-depth", "8", "rgb:-"}, &raw)) return {};
     // A screen of 1920x1080 must give 1920 * 1080 * 3 = 6220800 bytes; any other size is refused,
     // so callers can index by row and column.
-    if (raw.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3) return {};
+    const std::size_t wanted = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3;
+    if (raw.size() != wanted) {
+        why_ = "import gave " + std::to_string(raw.size()) + " bytes for a screen of " +
+               std::to_string(width_) + "x" + std::to_string(height_) + " instead of " +
+               std::to_string(wanted);
+        return {};
+    }
     return std::vector<unsigned char>(raw.begin(), raw.end());
 }
 
